Modal dialogs should keep hold of user input for as long as they run. Today, a click on another window is dropped but can still leave keyboard focus there, so Enter and Escape no longer reach the dialog. A modal dialog opened from another running modal dialog gets no mouse or keyboard input, because the outer one blocks it. We want a blocked click or key press to put focus back in the dialog, and the most recently opened dialog to receive input. When a modal dialog that still has focus is answered, focus should return to the widget that had it before.

ModalFilter decides which input gets through while a modal dialog runs. For mouse, key and wheel events it compares the watched widget with m_dialog and returns true, which consumes the event, unless the widget is the dialog or one of its descendants. That is the right rule for a single dialog as far as delivery goes. It says nothing about keyboard focus, and it breaks down when two modal runs are nested.

The focus problem comes from the order in which Qt works. QApplication::notify applies a widget's click focus policy before it hands the mouse press to application event filters. By the time eventFilter returns true, a focusable widget outside the dialog already has focus. The click does nothing visible, but the following key events are addressed to that outside widget, and the filter consumes those too.

Take a dialog widget d and an outside widget g with Qt::StrongFocus. A press on g gives g the focus, and the present return expression yields true because g is not d and d is not an ancestor of g. Enter then arrives with watched equal to g and also yields true, so the dialog never sees it. With the new code the press still yields true, but TakeFocus puts focus back on d first. Enter then arrives with watched equal to d, eventFilter returns false, and the dialog handles the key.

The nesting problem is more severe. Each nested run has its own application-wide filter, and Qt consults every installed filter, the newest first, until one returns true. A popup dialog with a parent is an overlay inside the game window, not a child widget of the dialog that opened it, so the outer dialog is not an ancestor of the inner one.

With an outer dialog a and an inner dialog b, a press on b gives false from b's filter and then true from a's filter, because b is neither a nor a descendant of a. The press is lost, and so is every key, so the inner dialog cannot be answered by hand. With the new code a's filter finds that it is not the current one and returns false, and the press reaches b.

I chain the filters to fix this. Each ModalFilter remembers the filter that was innermost when it was constructed, becomes g_innermostFilter itself, and restores the outer one in its destructor. Modal runs nest on the call stack, so construction and destruction are strictly last in, first out, and a plain pointer chain is enough. I prefer this to treating the inner dialog as part of the outer one, because that would leave the outer dialog clickable while the inner one waits.

One detail is a dialog whose widget is deleted while its filter is still installed. At present m_dialog becomes null and that filter lets everything through. If the current filter were simply the innermost one, an outer dialog would stop blocking in that situation. Current therefore skips filters whose m_dialog is null and picks the next outer one that still has a widget. With a single dialog it returns null, the comparison with this fails, and everything passes as it does now.

For focus, I considered sending a misdirected key on to the dialog. That is risky, because Qt propagates an unaccepted key event to parent widgets. A key that an overlay dialog ignores reaches the game window next, and a filter that forwards from there would send it back to the dialog again and again. Moving the focus avoids this: the blocked key itself is still dropped, and the next one goes to the dialog. If a key merely propagated out of the dialog, HoldsFocus is already true and the focus stays where it is.

Not every blocked event should move focus. A pointer that passes over another window, or a wheel turn there, is not an attempt to work in that window, and reacting to it could activate the dialog while the user is busy in another application. I leave out MouseMove and Wheel, so button events and key events are what trigger TakeFocus. All of these events are still consumed as before.

TakeFocus also has to handle a dialog that is a top-level window. In that case a click elsewhere can activate a different window, and setFocus alone does not change the active window, so I call activateWindow when the dialog's window is not active. Inside the dialog, focus should go back to the control that last had it. The filter notes FocusIn events for widgets within the dialog, without consuming them, and falls back to the dialog widget when the noted control is gone, hidden or disabled.

The last part is what happens when the dialog is answered. At the end of DoModal the window is simply destroyed, so Qt picks whichever widget gets focus next. For a nested dialog that need not be the outer dialog, and Escape could again go nowhere useful. I record QApplication::focusWidget() before CreateDialogWindow, because OnInitDialog may move focus, and hold it in a QPointer because that widget may be deleted during the run.

ReturnFocus runs before DestroyWindow, so focus goes straight to the earlier widget instead of passing through one that Qt chooses. It acts only if the dialog still holds the focus, so a handler that deliberately moved focus elsewhere is respected. HoldsFocus asks the containing window for its focus widget rather than the application, because the application reports no focus widget while it is in the background. If the dialog object itself has been destroyed, DoModal still returns IDCANCEL early and touches no member, which leaves the choice of focus to Qt.

The result of DoModal does not change, since the value is computed before the focus is returned and the same variable is returned afterwards. The scripted driver and the tests answer dialogs through SetModalHook, and the focus return applies to those runs too. It is harmless there: with no earlier focus widget, ReturnFocus does nothing. The comments about the QPointer and about the filter's role need updating, because a null m_dialog now means that the next outer dialog that still has a widget becomes the current one.

A test needs the live timer host and no hook, with the steps queued so that they run inside the loop. It should open one dialog from another, click a control in the inner one and check that it reacts, then check that the outer one reacts once the inner one is answered. A second case should click a focusable outside widget with a spontaneous event, since Qt applies the click focus policy only to those, and check that Escape then ends the dialog with IDCANCEL. A third should check that a visible widget focused before DoModal has focus again afterwards, and that a deleted one causes no trouble.

@@ -3,8 +3,10 @@
  * CreateDialogWindow, which makes a popup window, calls OnInitDialog and uses the life token to
  * check that the dialog survived. DoModal shows the dialog and then either passes it to the modal
  * hook set with SetModalHook, or runs a nested QEventLoop. During that loop an application-wide
- * ModalFilter drops input meant for other windows. EndDialog records the result and quits the loop
- * through m_quitLoop, or only hides a modeless dialog.
+ * ModalFilter drops input meant for other windows and keeps the keyboard focus in the dialog. When
+ * modal dialogs are nested, only the innermost one filters. EndDialog records the result and quits
+ * the loop through m_quitLoop, or only hides a modeless dialog. After a modal run the focus goes
+ * back to the widget that had it before.
  */
 #include "platform/SkinDialog.h"
 
@@ -22,10 +24,39 @@
 
 ModalHook g_modalHook;
 
-// Drops input meant for any window but the modal dialog and what lies inside it.
+class ModalFilter;
+// The filter of the modal loop started last, or null when none runs.
+ModalFilter* g_innermostFilter = nullptr;
+
+bool IsWithin(const QWidget* dialog, const QWidget* widget)
+{
+    return widget == dialog || dialog->isAncestorOf(widget);
+}
+
+// Whether the focus of the dialog's window is on the dialog or inside it. The window is asked, not
+// the application, which has no focus widget while it is in the background.
+bool HoldsFocus(const QWidget* dialog)
+{
+    const QWidget* focus = dialog->window()->focusWidget();
+    return focus && IsWithin(dialog, focus);
+}
+
+// Hands the focus of a dialog about to close back to the widget that had it before. A focus that
+// has been moved out of the dialog meanwhile stays where it is.
+void ReturnFocus(const QWidget* dialog, QWidget* before)
+{
+    if (dialog && before && before->isVisible() && HoldsFocus(dialog))
+        before->setFocus();
+}
+
+// Drops input meant for any window but the modal dialog and what lies inside it, and returns the
+// keyboard focus to the dialog when such input shows that it may have been lost. Filters of nested
+// modal loops form a chain, of which only the current one acts.
 class ModalFilter : public QObject {
 public:
-    explicit ModalFilter(QWidget* dialog) : m_dialog(dialog) {}
+    explicit ModalFilter(QWidget* dialog) : m_dialog(dialog), m_outer(g_innermostFilter) { g_innermostFilter = this; }
+    // Modal loops end in the reverse order of their start, so this filter is the innermost again.
+    ~ModalFilter() override { g_innermostFilter = m_outer; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,19 +69,57 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel: {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget || !m_dialog)
+            // Qt asks the filters of outer dialogs too. They must not drop the input of the
+            // dialog opened last, which does not lie inside theirs.
+            if (!widget || this != Current())
                 return false;
-            // Returning true consumes the event. The dialog and its descendants still get their
-            // input. The QPointer turns null if the dialog widget is deleted, and the filter then
-            // lets everything through.
-            return widget != m_dialog && !m_dialog->isAncestorOf(widget);
+            if (IsWithin(m_dialog, widget))
+                return false;
+            // Qt moves the focus to a clicked widget before it asks the filters. Moving the pointer
+            // or turning the wheel over another window is no reason to take the focus back.
+            if (event->type() != QEvent::MouseMove && event->type() != QEvent::Wheel)
+                TakeFocus();
+            // Returning true consumes the event.
+            return true;
+        }
+        case QEvent::FocusIn: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && m_dialog && IsWithin(m_dialog, widget))
+                m_lastFocus = widget;
+            return false;
         }
         default: return false;
         }
     }
 
 private:
+    // The innermost filter whose dialog widget still exists, or null. The QPointer turns null if
+    // the dialog widget is deleted; the next outer dialog then blocks input again, and without one
+    // everything is let through.
+    static const ModalFilter* Current()
+    {
+        const ModalFilter* filter = g_innermostFilter;
+        while (filter && !filter->m_dialog)
+            filter = filter->m_outer;
+        return filter;
+    }
+
+    // Puts the focus back on the control of the dialog that had it last, or on the dialog itself.
+    void TakeFocus()
+    {
+        // A top-level dialog may have lost the activation to another window as well.
+        if (!m_dialog->isActiveWindow())
+            m_dialog->activateWindow();
+        if (HoldsFocus(m_dialog))
+            return;
+        const bool usable = m_lastFocus && m_lastFocus->isVisible() && m_lastFocus->isEnabled();
+        QWidget* target = usable ? m_lastFocus.data() : m_dialog.data();
+        target->setFocus();
+    }
+
     QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_lastFocus;
+    ModalFilter* m_outer;
 };
 
 } // namespace
@@ -98,6 +167,8 @@
     m_bEnded = false;
     // The result is IDCANCEL unless EndDialog sets another one.
     m_nResult = IDCANCEL;
+    // Taken before OnInitDialog can move the focus. The widget may be deleted during the run.
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
     const auto life = GetLifeToken();
     if (!CreateDialogWindow()) {
         // After a failed creation, DoModal returns -1. The flag is reset only if the object still
@@ -136,6 +207,8 @@
     if (life.expired())
         return IDCANCEL;
     const int result = m_bEnded ? m_nResult : IDCANCEL;
+    // Done while the dialog still exists; otherwise Qt would choose the next focus widget itself.
+    ReturnFocus(GetSafeHwnd(), focusBefore);
     DestroyWindow();
     m_bModal = false;
     return result;
